When a wait in the integration harness times out, the failed test says almost nothing about why. Synchronise and Barrier just return false, and most of the checks in WriteFile fail with no message; one adds only the offset where it stalled. A failure that happens once is then hard to diagnose. When one of these three helpers fails, the output should show the state of the PC's end of the link. WriteFile should also say how far the file got, and Barrier what the sim has heard since the barrier began. Return values, timeouts and existing checks must stay as they are.

The harness waits on conditions and reports a failed wait as a plain false. Synchronise returns whatever PumpUntil returns, and Barrier returns has_value() on the result of WaitForReceived. A test that wraps either in ASSERT_TRUE therefore prints the expression and the word false. Whether the link was unsynced, the shell had closed or a frame was still awaiting its acknowledgement is lost at that moment.

WriteFile is only a little better. The check inside its loop prints "stalled at" and the offset, but the check before the leading stream, both checks on WriteStreamToShell and the final wait for kLinkReady carry no text of their own. They point to different faults: no room granted, a write refused, or a last frame never acknowledged. The reader has to work out the protocol state from a line number.

The facts needed are already at hand. Shell has public fields for the link state, the hand-shake setting and both sequence numbers, and its port holds the resend count. On the node's side, HostSim keeps every received frame together with its Fate, which tells a dropped frame from a corrupted or ignored one. What is missing is turning these into text at the point of failure, before the test tears the link down.

I want small helpers local to this file that build that text, and I call them only on the failure paths. One describes the shell, one adds what the latest pump did, and one lists what the sim recorded from a given index. Splitting them this way matters because Barrier does not go through PumpUntil. A line about the latest pump in Barrier's report would describe some earlier, unrelated wait.

PumpUntil has one more fact that nobody records. When onFrame is empty, a readable frame is passed over without being copied, and the loop simply continues. WriteFile and Synchronise both pump without a callback, so any frame meant for the caller vanishes there. I keep a tally of frames handed over and frames discarded, reset at the start of each pump, along with the timeout that was given. A stall with several discarded frames reads very differently from one with none.

I do not copy discarded frames just to show their contents. That would mean calling CopyShell on a path where it is not called today, and whether that is entirely free of side effects in the library would have to be checked. A counter leaves the sequence of library calls exactly as it is, which matters more in a harness than a richer report.

The obvious place to report would be PumpUntil itself, since the helpers that pump all pass through it. I decide against that, because a timeout there is not always a failure. A test may well pump for a short while to show that nothing arrives, and NextFrame returning an empty optional can be the expected result. CollectUntil can be used the same way. Text on every such timeout would be noise in passing tests, so the report belongs in the helpers whose timeout means trouble.

For the two bool helpers there is a choice between ADD_FAILURE and plain output. ADD_FAILURE would turn a false return into a test failure even if some caller wants to handle false itself, which changes the contract. Writing to std::cerr leaves the decision with the caller, and the text still appears just before the framework's own failure message. WriteFile already uses ASSERT macros, so there the text is streamed into them and is built only when the check fails.

Take a 600-byte file sent to station 5 that stalls after 480 bytes while the last frame is unacknowledged. Today the message adds "stalled at 480" and nothing else. With the new text, and assuming the last reported room was 240, the same failure says "stalled at 480, station 5, 480 of 600 bytes written, room 240", followed by an open shell, a link awaiting acknowledgement, both sequence numbers, the resend count, and a last wait with a limit of 3000 ms. A nonzero resendCount there points at the acknowledgements rather than at a full buffer.

For Barrier, suppose ReceivedCount() is 5 when it starts and the sim then records two frames: a stream frame with sequence 4 that passed, and one with code 0x9e and sequence 2 that arrived with a bad CRC. Today the caller gets false. After the change it still gets false, but the error stream says that two frames were recorded since the mark and lists them as "0x1d seq 4 passed" and "0x9e seq 2 bad CRC".

A few edges need care. The one-byte fields are uint8_t, which a stream prints as characters, so they go through unary plus. A link state outside the three known constants is printed with its number instead of being forced into a name. The record could be shorter than the mark if something cleared it meanwhile, so the start index is clamped to its size. The list is limited to the newest eight frames, because a barrier that fails after a long exchange would otherwise bury the useful part.

There is also a small race in Barrier. The sim runs in its own thread, so the awaited frame may be recorded between the timeout and the copy taken for the report. The report then lists code 0x7f even though Barrier returned false. I leave that as it is, because it is accurate and useful: it says the frame was late rather than lost. The room value in WriteFile needs a similar reading, since after a failed wait it is whatever the last library call left there.

Nothing a passing test depends on changes. The conditions, kWait, the order of library calls, the flags and the return values all stay the same, and the "stalled at" wording keeps its beginning. The signatures declared in the header are untouched, so existing calls such as WriteFile(5, content) compile as before. The only additional work on the success path is resetting the tally and incrementing a counter per readable frame.

I do not plan a test that provokes these failures only to compare the text, because it would cost a full three-second wait each time and pin wording that should be free to improve. What the existing tests should confirm is that the waits still succeed and fail as before. If the text is ever checked, the parts worth pinning are the byte offset in WriteFile and the fate of a dropped frame in Barrier, since those are what a reader acts on.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "link/checksum.h"
 #include "link/receive.h"
@@ -21,6 +23,74 @@
 #include "link/shell.h"
 
 namespace simtest {
+
+namespace {
+
+// What the latest PumpUntil did, kept for the report of a wait that failed.
+struct PumpTally {
+    Millis limit{0};
+    std::size_t handedOver = 0;  // frames given to the callback
+    std::size_t discarded = 0;   // frames that came while there was no callback
+};
+PumpTally lastPump;
+
+std::string LinkStateName(uint8_t state) {
+    switch (state) {
+        case tevrolink::kLinkUnsynced: return "unsynced";
+        case tevrolink::kLinkReady: return "ready";
+        case tevrolink::kLinkAwaitingAck: return "awaiting acknowledgement";
+        default: return "in unknown state " + std::to_string(state);
+    }
+}
+
+std::string FateName(hostsim::Fate fate) {
+    switch (fate) {
+        case hostsim::Fate::kPassed: return "passed";
+        case hostsim::Fate::kDropped: return "dropped";
+        case hostsim::Fate::kCorrupted: return "corrupted";
+        case hostsim::Fate::kBadCrc: return "bad CRC";
+        case hostsim::Fate::kIgnored: return "ignored";
+        case hostsim::Fate::kDuplicated: return "duplicated";
+    }
+    return "unknown fate";
+}
+
+// The PC's end of the link as it stands now.
+std::string DescribeShell() {
+    const tevrolink::Shell &shell = tevrolink::TheShell();
+    std::ostringstream text;
+    // Unary plus prints the one-byte fields as numbers, not as characters.
+    text << "shell " << (shell.IsOpen() ? "open" : "closed") << ", link "
+         << LinkStateName(shell.linkState) << ", handShake " << +shell.handShake << ", txSeq "
+         << +shell.txSeq << ", rxSeq " << +shell.rxSeq << ", resendCount "
+         << +shell.port.resendCount;
+    return text.str();
+}
+
+// The same, with what the latest PumpUntil saw; for waits that went through it.
+std::string DescribePump() {
+    std::ostringstream text;
+    text << DescribeShell() << "; last wait: limit " << lastPump.limit.count() << " ms, frames handed over "
+         << lastPump.handedOver << ", discarded " << lastPump.discarded;
+    return text.str();
+}
+
+// The newest frames the sim recorded at index `from` or later, oldest first.
+std::string DescribeReceived(const HostSim &sim, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<hostsim::RecordedFrame> frames = sim.Received();
+    const std::size_t total = frames.size();
+    const std::size_t start = std::min(from, total);
+    std::ostringstream text;
+    text << "frames recorded since the mark: " << total - start;
+    for (std::size_t i = std::max(start, total - std::min(total, kShown)); i < total; ++i) {
+        text << ", 0x" << std::hex << +frames[i].Code() << std::dec << " seq " << +frames[i].Seq()
+             << ' ' << FateName(frames[i].fate);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string CarrierName(Carrier t) { return t == Carrier::kUdp ? "Udp" : "Pty"; }
 
@@ -55,6 +125,8 @@
 
 bool PumpUntil(const std::function<bool()> &done, Millis timeout,
                const std::function<void(const FrameRecord &)> &onFrame) {
+    lastPump = PumpTally{};
+    lastPump.limit = timeout;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
@@ -65,7 +137,10 @@
             if (onFrame) {
                 FrameRecord frame{};
                 tevrolink::CopyShell(frame.data());
+                ++lastPump.handedOver;
                 onFrame(frame);
+            } else {
+                ++lastPump.discarded;
             }
             continue;  // more may be queued
         }
@@ -94,7 +169,10 @@
 
 bool Synchronise() {
     tevrolink::SetHostHandShake(1);
-    return PumpUntil([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; }, kWait);
+    if (PumpUntil([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; }, kWait)) return true;
+    // Printed rather than failed here: what a false result means is the caller's decision.
+    std::cerr << "Synchronise: the link did not become ready: " << DescribePump() << std::endl;
+    return false;
 }
 
 void WriteFile(uint8_t station, const Bytes &content,
@@ -112,20 +190,30 @@
     // byte order.
     std::memcpy(info, &size, 4);
     std::memcpy(info + 4, &crc, 4);
-    ASSERT_TRUE(writable(room));
-    ASSERT_EQ(tevrolink::WriteStreamToShell(info, 8, station, 1, 0x02), 1);
+    // How far the file got, for the message of a failed check.
+    auto progress = [&](std::size_t written) {
+        std::ostringstream text;
+        text << "station " << +station << ", " << written << " of " << content.size()
+             << " bytes written, room " << room << "; " << DescribePump();
+        return text.str();
+    };
+    ASSERT_TRUE(writable(room)) << "no room for the leading stream, " << progress(0);
+    ASSERT_EQ(tevrolink::WriteStreamToShell(info, 8, station, 1, 0x02), 1)
+        << "leading stream refused, " << progress(0);
     for (std::size_t sent = 0; sent < content.size();) {
-        ASSERT_TRUE(writable(room)) << "stalled at " << sent;
+        ASSERT_TRUE(writable(room)) << "stalled at " << sent << ", " << progress(sent);
         const std::size_t n = std::min<std::size_t>(room, content.size() - sent);
         // The first chunk carries 0x04 and the last 0x08, so a 3-byte file with 100 bytes of room
         // goes out as one chunk flagged 0x0C; empty content sends only the leading stream.
         const int flags = (sent == 0 ? 0x04 : 0) | (sent + n == content.size() ? 0x08 : 0);
-        ASSERT_EQ(tevrolink::WriteStreamToShell(content.data() + sent, static_cast<uint32_t>(n), station, 1, flags), 1);
+        ASSERT_EQ(tevrolink::WriteStreamToShell(content.data() + sent, static_cast<uint32_t>(n), station, 1, flags), 1)
+            << "chunk of " << n << " bytes with flags " << flags << " refused, " << progress(sent);
         sent += n;
         if (afterWrite) afterWrite(sent);
     }
     // A ready link means the last frame written has been acknowledged.
-    ASSERT_TRUE(PumpUntil([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; }, kWait));
+    ASSERT_TRUE(PumpUntil([] { return tevrolink::TheShell().linkState == tevrolink::kLinkReady; }, kWait))
+        << "last frame not acknowledged, " << progress(content.size());
 }
 
 bool Barrier(HostSim &sim) {
@@ -134,7 +222,11 @@
     // wait; tests call this before counting what the sim heard.
     const std::size_t from = sim.ReceivedCount();
     tevrolink::SendControlFrame(kIgnoredCode, 0);
-    return sim.WaitForReceived(hostsim::WithCode(kIgnoredCode), kWait, from).has_value();
+    if (sim.WaitForReceived(hostsim::WithCode(kIgnoredCode), kWait, from)) return true;
+    // The sim may record the frame just after the wait ends; the list then shows it as late.
+    std::cerr << "Barrier: the sim did not hear the barrier frame in time: "
+              << DescribeReceived(sim, from) << "; " << DescribeShell() << std::endl;
+    return false;
 }
 
 }  // namespace simtest
